When the test for runs that give up on a locked database fails, checks of the exit code, the waiting time and the database contents report only which kind of lock was involved. The failure output should also give the exit code and time, the log of a follow-up run that fails, and the first place where the contents differ, so that a rare timing failure can be understood from its output.

The loop in `givesUpAfterFiveSeconds` checks its hindered runs one after the other, and the checks of exit code, elapsed time and contents pass just `name` as the description to `QVERIFY2`. On failure, Qt Test prints the expression and that description, so I learn which hindrance was involved but not what the run did. The folders are temporary, so the evidence is probably gone once the test ends. A failure that depends on timing may not come back on the next attempt, which makes the first message the one that counts.

`QCOMPARE` would print values for the integers, but it takes no description, and without `name` I could not tell which pass of the loop failed. So I keep `QVERIFY2` and give it a better text. Exit code and elapsed time belong together: an exit code of 0 after a short time suggests that the lock was never met, while an exit code of 1 after a short time means that the run gave up too early. I therefore read both once, build a single `outcome` and use it for both checks. Reading `elapsed` once also means that the printed time is the one that was compared. The timer is read after `exitCode()` returns, so for runs checked later in the loop it also covers the wait for earlier ones and is an upper bound on the run's own duration.

For the contents, printing two complete lists would bury the difference. A small helper, `firstDifference`, goes through the databases in the order of `names` and returns the first entry that differs, together with its file name. If one list is shorter, the missing entry is shown as `no entry`, so an added or lost row is also reported. The texts may contain percent signs, for instance in SQL, so I use the `arg` overload that replaces all places at once; chained calls could replace a marker inside inserted data. If nothing differs, the helper says so, which keeps it safe should the description be evaluated for a check that passes.

Suppose the hindrance is called "a writer, WAL" and its run ends with exit code 0 after 1200 ms. At present the description is just "a writer, WAL"; with the new lines it is "a writer, WAL: exit code 0 after 1200 ms". If instead the third entry of `qc.db` is `3, 'b'` where `3, 'a'` is expected, the description changes from the bare name to "a writer, WAL: qc.db, entry 3: 3, 'b' instead of 3, 'a'".

The follow-up run should succeed, so if it does not, its log is the most useful thing to print, and `RunningTool` allows the log to be fetched again after the exit code. The conditions themselves must stay as strict as they are: exit code 1, at least `busyTimeout - 500` ms, the first two databases new and the rest old, and everything new after the follow-up run. I add no test for the helper, since it only words the failures of these checks.

@@ -149,6 +149,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no such file");
 }
 
+/// \return the first entry in which contents differ from the expected ones, for the message of a check
+QString firstDifference(const QList<QStringList> &contents, const QList<QStringList> &expected)
+{
+    const QString none = "no entry"; // where one list is shorter than the other
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList &found = contents.at(i);
+        const QStringList &wanted = expected.at(i);
+        for (qsizetype entry = 0; entry < qMax(found.size(), wanted.size()); ++entry) {
+            // All places are filled at once, since the contents may hold percent signs.
+            if (found.value(entry, none) != wanted.value(entry, none))
+                return QString("%1.db, entry %2: %3 instead of %4")
+                    .arg(names.at(i), QString::number(entry + 1), found.value(entry, none),
+                         wanted.value(entry, none));
+        }
+    }
+    return "no difference";
+}
+
 /// \return the lines up to one, with it
 QStringList linesUpTo(const QStringList &lines, const QString &last)
 {
@@ -466,9 +484,13 @@
     for (const auto &hindered : runs) {
         const char *name = hindered->hindrance.name;
         const QTemporaryDir &place = hindered->folder;
-        QVERIFY2(hindered->run->exitCode() == 1, name);
+        const int exitCode = hindered->run->exitCode();
+        const qint64 elapsed = hindered->run->elapsed();
+        const QString outcome =
+            name + QString(": exit code %1 after %2 ms").arg(exitCode).arg(elapsed);
+        QVERIFY2(exitCode == 1, qUtf8Printable(outcome));
         // 500 ms of slack below busyTimeout.
-        QVERIFY2(hindered->run->elapsed() >= busyTimeout - 500, name);
+        QVERIFY2(elapsed >= busyTimeout - 500, qUtf8Printable(outcome));
         // The lock is released before the files are compared and before the next run needs them.
         hindered->other->close();
 
@@ -485,14 +507,20 @@
         QVERIFY2(bytesOf(place.filePath("syslog.db")) == hindered->syslogBefore, name);
         // profile and data, the first two of names, are upgraded; qc and syslog, which come after
         // the lock, are still old.
-        QVERIFY2(Databases::contentsOf(place.path())
-                     == small->newContents().mid(0, 2) + small->oldContents().mid(2),
-                 name);
+        const QList<QStringList> expected =
+            small->newContents().mid(0, 2) + small->oldContents().mid(2);
+        const QList<QStringList> contents = Databases::contentsOf(place.path());
+        QVERIFY2(contents == expected,
+                 qUtf8Printable(name + QString(": ") + firstDifference(contents, expected)));
 
         // A log of its own, so lines of this run are not mixed with the failed run's log.
         Run next(place.path(), "next.txt");
-        QVERIFY2(next.exitCode() == 0, name);
-        QVERIFY2(Databases::contentsOf(place.path()) == small->newContents(), name);
+        QVERIFY2(next.exitCode() == 0,
+                 qUtf8Printable(name + QString(", next run:\n") + next.lines().join('\n')));
+        const QList<QStringList> last = Databases::contentsOf(place.path());
+        QVERIFY2(last == small->newContents(),
+                 qUtf8Printable(name + QString(", next run: ")
+                                + firstDifference(last, small->newContents())));
     }
 }
 
